The client state machine tests show how a turn fails, but rarely what the client does once the fault is gone. A refused report, an unreadable configuration reply and an unreadable device reply are followed only up to the failure. Truncated or non-XML device replies are untested, and so is a certificate accepted again after two refusals. The back-off table lacks the plain case with nothing pending and no confirmation asked for, and a withheld snapshot's turn is not checked for its other reports. Please cover these cases, so that a client that stays stuck after a passing fault is noticed.

Several failure tests of the session share a pattern: they provoke one fault, check the turn that hits it, and stop. That proves the client notices the fault, but a device in the field has to get back to work once the server behaves again. I want the tests to say what comes after the failure, and to add a few neighbouring failure inputs that the present cases leave out.

The clearest example is `UnreadableReplyFailsTheTurn`. Its comment promises that the client goes on to its next turn instead of ending, yet the test calls `runOneConnectedTurn()` once and expects the states to end with `CONNECTED to DISCONNECTED`. Nothing after that is observed. A client that dropped to DISCONNECTED and stayed there for good would satisfy the present checks, although it would contradict the comment above them.

So I let the same client run on. The recorder stops at the sixth wait instead of the first poll-interval wait, and the expected waits are 1, 1, 60, 1, 1, 60: one failed turn, then one good one. The state list gains `DISCONNECTED to UPDATE` and `UPDATE to CONNECTED` at its end. This works because `scriptReply` answers only the next request to a path, so the second device report meets the server's ordinary answer.

That test also feeds in only one sort of unreadable reply, the padded one that the reader rejects with "more than 50000 elements". A reply that stops early and a reply that is plain text are at least as likely in practice, for instance from a proxy in front of the server. I turn the test into a small table with those two added. For the padded reply the exact log line stays required.

Take `<?xml version="1.0"?><result><status>OK</status>` as input. Today no case sends it, so a client that found the status and ignored the missing end tag would go unnoticed. In the new table the first "RestAPI_SendDeviceInfo finished successfully" has to come after the change to DISCONNECTED, so accepting the cut reply fails the test. I do not ask for a particular parser text here, because the wording for a syntax error probably comes from the XML library and is not worth pinning.

Running two turns in one log means that the old check, that `RestAPI_SendChannelsInfo` does not occur at all, can no longer hold as written. Its meaning is that nothing follows the failed device report within the failed turn. I keep that meaning by comparing positions: the first mention must lie behind the line that announces the loss of CONNECTED. The request counts complete it, with two device reports and one channels report, so a missing second turn cannot slip through the position checks.

`AccessPointTurnFailurePaths` has the same gap for refusals. After each refused path it checks the states and that the path was requested once, then moves on to the next case. I add a second session after each refusal, with the server's log cleared first. It must make every call in `all` and end in CONNECTED, whichever report was refused before. If a refusal left some flag behind that suppressed a report, this is where it would show.

Here I prefer a second session over extending the first run. Two of the refusals leave the client CONNECTED and two send it to DISCONNECTED, so the waits and states of a longer run would differ by case, and the table would need more columns for little gain. A fresh session has one expected result for all four rows. The longer single run is already exercised by the unreadable device reply.

For `UnreadableConfigurationReplyBacksOff` the question after the failure is sharper. The turn ends after three requests, the last being the fetch of the server's copy. What matters next is that a readable copy is accepted and not overwritten. I add a session for each role that has to reach CONNECTED, and I require exactly one request to `/api/configuration/system/`, which must be a GET. A router that remembered the bad reply and posted its own configuration would produce a second request and fail.

The certificate count needs a case on the other side of its limit. The session gives up the stored certificate after three refused turns in a row, and a server that recovers after two must keep its device. The new test lets the server refuse certificates, and at the fourth recorded wait it has the server accept them again. The waits are then 1, 60, 1, 60 for the refused turns and 1, 1, 60 for the good one.

With that input the log has to show the refusal warnings with counts 1 and 2 and no purge message, the server must see no certificate request, and the certificate file must be unchanged. I also check that the restart alert arrives once and that its flag is cleared, since the alert is the exchange that the refusals had held up. A client that purged one turn too early, or counted without regard to the limit, would break several of these at once.

The switch has to happen while the client is running, and the recorder's callback is the natural place: it is called at each wait, in the client's own thread, between two turns. Doing it at the fourth wait means that the second refused turn is over and the third has not begun, so there is no race with a handshake. Starting a second client would be simpler to read, but it could hide a count that belongs to the `Client` object and would start again from zero.

Two smaller additions round this off. The back-off table has both confirmation values with a pending configuration, but without one it has only `waitConfirm` true. The row with both flags false expects four waits of 2 s and no decision, just like its neighbour. In `FailedSnapshotReadWithholdsItsReports` I add that the device and events reports each go out once and that the session stays CONNECTED. Today the request checks on that turn cover the clients, neighbours and channels reports and the task polls only.

No product code has to change, and every existing expectation is kept, the channels check in its positional form. The expected values follow from behaviour that the tests already rely on: a good turn takes the waits 1, 1 and 60, a failed step costs 60, and a scripted reply is used once. The extra sessions cost little time, because the waits go to the hook and are not spent. The comment above the unreadable reply test has to name the three kinds of reply, since it speaks of a single one now.

@@ -133,6 +133,8 @@
         {true, true, {8, 16, 32, 64, 128, 2, 2}, {"reboot"}},
         {true, false, {8, 16, 32, 64, 128, 2, 2}, {"save"}},
         {false, true, {2, 2, 2, 2}, {}},
+        // Nothing pending and no confirmation asked for: the poll interval too.
+        {false, false, {2, 2, 2, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pending ") + (c.pending ? "yes" : "no") + ", waitConfirm "
@@ -354,6 +356,18 @@
             states.push_back("CONNECTED to DISCONNECTED");
         EXPECT_EQ(matches(text, "state changed from (\\w+ to \\w+)"), states);
         EXPECT_EQ(requestsTo(c.refused).size(), 1u);
+
+        // The refusal costs that one turn: the next session makes every call
+        // again and stays CONNECTED.
+        server().clearLog();
+        const std::string next = runOneConnectedTurn();
+        const auto again = next.find("state changed from UPDATE to CONNECTED");
+        ASSERT_NE(again, std::string::npos) << next;
+        EXPECT_EQ(matches(next.substr(again), "(RestAPI_Send\\w+|RestAPI_GetTasks) started"), all);
+        EXPECT_EQ(matches(next, "state changed from (\\w+ to \\w+)"),
+                  (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE",
+                                            "UPDATE to CONNECTED"}));
+        EXPECT_EQ(requestsTo(c.refused).size(), 1u);
     }
 }
 
@@ -447,6 +461,16 @@
             paths.push_back(r.method + " " + r.path);
         EXPECT_EQ(paths, (std::vector<std::string>{"GET /api/server/time/", "POST /api/task/all/",
                                                    "GET /api/configuration/system/"}));
+
+        // With a readable reply the next session goes on, and either role
+        // leaves the server's copy as it is.
+        server().clearLog();
+        EXPECT_EQ(matches(runOneConnectedTurn(), "state changed from (\\w+ to \\w+)"),
+                  (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE",
+                                            "UPDATE to CONNECTED"}));
+        const auto copies = requestsTo("/api/configuration/system/");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].method, "GET");
     }
 }
 
@@ -493,6 +517,13 @@
         EXPECT_EQ(requestsTo("/api/info/neighbors/").size(), c.neighbors ? 1u : 0u);
         EXPECT_EQ(requestsTo("/api/info/channels/").size(), c.neighbors ? 1u : 0u);
         EXPECT_EQ(requestsTo("/api/task/all/").size(), 2u);
+        // The device and events reports go out all the same, and the session
+        // stays CONNECTED.
+        EXPECT_EQ(requestsTo("/api/info/device/").size(), 1u);
+        EXPECT_EQ(requestsTo("/api/monitor/system/events/").size(), 1u);
+        EXPECT_EQ(matches(text, "state changed from (\\w+ to \\w+)"),
+                  (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE",
+                                            "UPDATE to CONNECTED"}));
         daemon_.control("fault clear");
 
         server().reset();
@@ -507,7 +538,8 @@
     }
 }
 
-// A reply the client cannot read (here one over the XML reader's limits)
+// A reply the client cannot read (one over the XML reader's limits, one cut
+// off inside its envelope, one that is no XML)
 // fails its exchange and so the turn, like a transport error: the client
 // goes on to its next turn instead of ending.
 TEST_F(SessionTest, UnreadableReplyFailsTheTurn)
@@ -516,15 +548,43 @@
     for (int i = 0; i < 50001; ++i)
         padded += "<p/>";
     padded += "</data></result>";
-    scriptReply("/api/info/device/", padded);
-    const std::string text = runOneConnectedTurn();
-    EXPECT_NE(text.find("<3>RestAPI_SendDeviceInfo: parsing xml response, more than 50000 elements\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(matches(text, "state changed from (\\w+ to \\w+)"),
-              (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE", "UPDATE to CONNECTED",
-                                        "CONNECTED to DISCONNECTED"}));
-    EXPECT_EQ(text.find("RestAPI_SendChannelsInfo"), std::string::npos);
+    const struct {
+        const char* name;
+        std::string reply;
+        // A line the log must hold; empty where the wording is left open.
+        const char* line;
+    } cases[] = {
+        {"too many elements", padded,
+         "<3>RestAPI_SendDeviceInfo: parsing xml response, more than 50000 elements\n"},
+        {"cut off", "<?xml version=\"1.0\"?><result><status>OK</status>", ""},
+        {"no XML", "service unavailable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        scriptReply("/api/info/device/", c.reply);
+        log_->clear();
+        {
+            // The failed turn and the one after it.
+            RecordedWaits recorded([](const std::vector<long>& w) { return w.size() == 6; });
+            runClient();
+            EXPECT_EQ(recorded.waits, (std::vector<long>{1, 1, 60, 1, 1, 60}));
+        }
+        const std::string text = log_->text();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(matches(text, "state changed from (\\w+ to \\w+)"),
+                  (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE", "UPDATE to CONNECTED",
+                                            "CONNECTED to DISCONNECTED", "DISCONNECTED to UPDATE",
+                                            "UPDATE to CONNECTED"}));
+        // Nothing follows the device report in the failed turn; the next
+        // turn sends it again and goes on.
+        const auto lost = text.find("state changed from CONNECTED to DISCONNECTED");
+        ASSERT_NE(lost, std::string::npos) << text;
+        EXPECT_GT(text.find("RestAPI_SendDeviceInfo finished successfully"), lost);
+        EXPECT_GT(text.find("RestAPI_SendChannelsInfo"), lost);
+        EXPECT_EQ(requestsTo("/api/info/device/").size(), 2u);
+        EXPECT_EQ(requestsTo("/api/info/channels/").size(), 1u);
+    }
 }
 
 // A turn that throws what no exchange handles (an enrolment reply without
@@ -582,6 +642,42 @@
     const std::string newCert = kyt_test::readAll("/config/auth/kyt-client-cert.pem");
     EXPECT_FALSE(newCert.empty());
     EXPECT_NE(newCert, oldCert);
+}
+
+// A server that accepts the stored certificate again before the third
+// refusal in a row gets its session with that certificate: nothing is purged
+// and nothing enrolled, and the restart alert held up so far arrives.
+TEST_F(SessionTest, CertificateAcceptedBeforeThirdRefusalIsKept)
+{
+    const std::string oldCert = kyt_test::readAll("/config/auth/kyt-client-cert.pem");
+    ASSERT_FALSE(oldCert.empty());
+    server().refuseClientCertificates(true);
+    ClientGlobalVars::setSendRebootAlert(true);
+    log_->clear();
+    const std::vector<long> expected = {1, 60, 1, 60, 1, 1, 60};
+    {
+        RecordedWaits recorded([&](const std::vector<long>& w) {
+            // The second refused turn is over, the third not begun.
+            if (w.size() == 4)
+                server().refuseClientCertificates(false);
+            return w.size() == expected.size();
+        });
+        runClient();
+        EXPECT_EQ(recorded.waits, expected);
+    }
+    const std::string text = log_->text();
+    EXPECT_EQ(matches(text, "<4>client certificate refused by the server on (\\d+) turns? in a row\n"),
+              (std::vector<std::string>{"1", "2"}))
+        << text;
+    EXPECT_EQ(text.find("purging the stored credentials"), std::string::npos) << text;
+    EXPECT_EQ(matches(text, "state changed from (\\w+ to \\w+)"),
+              (std::vector<std::string>{"INIT to DISCONNECTED", "DISCONNECTED to UPDATE", "UPDATE to DISCONNECTED",
+                                        "DISCONNECTED to UPDATE", "UPDATE to DISCONNECTED",
+                                        "DISCONNECTED to UPDATE", "UPDATE to CONNECTED"}));
+    EXPECT_TRUE(requestsTo("/api/server/certificate/").empty());
+    EXPECT_EQ(requestsTo("/api/remoteaction/alert/").size(), 1u);
+    EXPECT_FALSE(ClientGlobalVars::getSendRebootAlert());
+    EXPECT_EQ(kyt_test::readAll("/config/auth/kyt-client-cert.pem"), oldCert);
 }
 
 // Until the radio monitor has published the radios' capabilities the
